The checks of the catalogue index hold it entry by entry against a plain reading of the list files, but they say almost nothing about what the performer pane lists from it. The only such check asks whether each demo list gives a non-empty result, and the recency order is never asked for. A wrong selection of entries would pass unnoticed, although that selection is what the user sees. The tests should pin down exactly which entries the pane gets for each list file, in both orders, for generated, random, demo and small hand-written lists.

The only place in these tests that calls EntriesOfListFile is the demo test, in its loop over f. It passes false for the recency flag and wraps the result in EXPECT_FALSE(...empty()). That proves that something comes back for a list file, and nothing more. It does not say which positions come back, and the call with true does not occur at all. The index itself is in a much better state, because two tests compare built[i] with plain[i] for each entry.

The contract is clear enough to test exactly. EntriesOfListFile returns, in ascending order, the entries that the performer pane lists for one list file: the run openers, or every entry of that file when the pane is in recency order. So the flag decides which entries are selected. Both selections can be computed from the file number and the startsRun mark, and the plain reading already yields both for each entry.

A small example shows how weak the present check is. Take a first list with the lines Ana k1, ANA K1, ana k2 and Bora k1. K1 repeats k1 within the run, so the entries are Ana k1 at position 0, ana k2 at position 1 and Bora k1 at position 2. Without recency order the pane must get {0, 2}. A faulty function that returned {0}, or {0, 1, 2}, would still give a non-empty vector, so a check like the one in the demo test would accept both. With the new expectation only {0, 2} passes, and with recency order only {0, 1, 2} does.

The second list of the example covers the border between files. It begins with Bora k1, the performer that ended the first list, and goes on with Bora k2. A run does not carry over from one file to the next, so Bora k1 becomes an opener again at position 3 and Bora k2 is a further entry at position 4. The pane must therefore get {3} without recency order and {3, 4} with it. These positions count over the whole index and do not restart at 0 for each file, which is a second thing that a test for non-emptiness cannot show.

I want the expected values for large lists to come from the plain entries and not from the columns of the CatalogueIndex under test. EntriesOfListFile probably reads fileNumber and startsRun from the index itself, so an expectation built from those columns would share its input with the code that it judges. PlainEntriesOfListFile therefore walks the vector that PlainIndex returns, keeps the positions whose file number matches, and drops the entries that do not start a run unless orderedByRecency is set. It walks forward, so its result is ascending, and the comparison checks the order as well as the membership.

A second function, ExpectPaneOfThePlainReading, runs that comparison for every file number below fileCount and for both values of the flag. It uses EXPECT_EQ, so one wrong list does not hide the others, and its message names the file and the order. I prefer this to writing the double loop in three tests, because the three catalogues should be judged by the same rule. The alternative of one more test that builds its own large catalogue would repeat work that the existing tests have already done by the time they hold both index and plain.

In the generated and the random test, the call belongs after the loop that asserts built[i] == plain[i]. At that point the two sides agree on every entry, so a position in plain means the same entry in index, and a failure points at the selection and not at the build. In the random test the call sits inside the part that runs for each thread count, and a SCOPED_TRACE carries the round and the thread count. Without that trace, a failure inside the shared function would not say which catalogue it came from.

The demo test makes no entry-by-entry comparison near this call, but the new check is still sound there. In recency order the expected lists of all files together cover every position of the plain reading, so a missing or surplus entry in one of the files shows up as a different vector. I keep the existing non-empty check, because it states something that the comparison does not: two empty vectors would compare equal, while each demo list has to show performers.

The hand-written test earns its place beside the computed ones. If PlainIndex or PlainEntriesOfListFile had a slip that the program shared, the large comparisons would agree with each other and still be wrong. Literal positions for six lines can be checked by eye, and they cover a code repeated in another letter case, a performer spelt in three ways and a run that starts anew in the second file.

The tests leave the index in the order in which it was built, so with the flag set they check the selection of entries and not the sorting by recency, which is probably done elsewhere. The comment at the top of the file states what is compared with the plain reading, so it has to mention the pane as well. The program itself does not change, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The list-file generator zv-make-lists: the line format it writes, that it repeats itself for a
-// seed, its messages on bad arguments, and that the index of what it writes is what the plain
-// reading of the lines gives.
+// seed, its messages on bad arguments, and that the index of what it writes, and the entries the
+// performer pane lists from that index, are what the plain reading of the lines gives.
 
 #include "base/RunTime.h"
 #include "catalogue/CatalogueIndex.h"
@@ -337,6 +337,54 @@
     return entries;
 }
 
+// The entries the performer pane lists for one list file, taken from the plain reading: the run
+// openers, or in recency order every entry of the file. Ascending, since the walk is.
+std::vector<std::int32_t> PlainEntriesOfListFile(const std::vector<Entry>& plain, std::int32_t fileNumber,
+                                                 bool orderedByRecency) {
+    std::vector<std::int32_t> positions;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool opensRun = std::get<4>(plain[i]) == 1;
+        if (std::get<3>(plain[i]) == fileNumber && (orderedByRecency || opensRun))
+            positions.push_back(static_cast<std::int32_t>(i));
+    }
+    return positions;
+}
+
+// Holds what the pane gets from the index against the plain reading, for every list file and with
+// the recency order off and on.
+void ExpectPaneOfThePlainReading(const CatalogueIndex& index, const std::vector<Entry>& plain,
+                                 std::size_t fileCount) {
+    for (std::size_t f = 0; f < fileCount; ++f) {
+        const auto file = static_cast<std::int32_t>(f);
+        for (bool orderedByRecency : {false, true})
+            EXPECT_EQ(EntriesOfListFile(index, file, orderedByRecency),
+                      PlainEntriesOfListFile(plain, file, orderedByRecency))
+                << "file " << f << (orderedByRecency ? ", recency order" : ", list order");
+    }
+}
+
+// The positions are written out by hand, so that a slip in the plain reading itself would show. The
+// second list goes on with the performer who ended the first, which still opens a new run.
+TEST(Generator, PaneOfTwoSmallListsShowsTheEntriesOfEach) {
+    TempFolder dir;
+    auto line = [](const char* code, const char* performer) {
+        return SongLine(code, "3:00", "1000", performer, "t", "1") + "\n";
+    };
+    const std::string header = "Lista\nZaglavlje\n";
+    dir.Write("l0.lst",
+              header + line("k1", "Ana") + line("K1", "ANA") + line("k2", "ana") + line("k1", "Bora"));
+    dir.Write("l1.lst", header + line("k1", "Bora") + line("k2", "Bora"));
+    ListFiles files = FindListFiles(dir.Path()).files;
+    ASSERT_EQ(files.Count(), 2u);
+    CatalogueIndex index;
+    BuildIndex(files, index);
+    EXPECT_EQ(EntriesOfListFile(index, 0, false), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(EntriesOfListFile(index, 0, true), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(EntriesOfListFile(index, 1, false), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(EntriesOfListFile(index, 1, true), (std::vector<std::int32_t>{3, 4}));
+    ExpectPaneOfThePlainReading(index, PlainIndex(files), files.Count());
+}
+
 // Both sides read the same files by separate code, so they must agree on every entry and on the
 // order, not just on the count.
 TEST(Generator, IndexOfAGeneratedCatalogueIsWhatThePlainReadingGives) {
@@ -356,6 +404,7 @@
     ASSERT_EQ(built.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(built[i], plain[i]) << "entry " << i;
+    ExpectPaneOfThePlainReading(index, plain, files.Count());
 
     // The shape the benchmark relies on: about 185 entries per 1000 songs, runs with several
     // codes, few codes overall, and runs that write their performer in a second form.
@@ -454,6 +503,8 @@
             for (std::size_t i = 0; i < plain.size(); ++i)
                 ASSERT_EQ(built[i], plain[i])
                     << "round " << round << ", threads " << threads << ", entry " << i;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", threads " << threads);
+            ExpectPaneOfThePlainReading(index, plain, files.Count());
         }
     }
 }
@@ -480,6 +531,7 @@
     BuildIndex(files, index);
     for (std::int32_t f = 0; f < 4; ++f)
         EXPECT_FALSE(EntriesOfListFile(index, f, false).empty()) << files[f].displayName;
+    ExpectPaneOfThePlainReading(index, PlainIndex(files), files.Count());
     // The demo vendor's file beside the lists, in their encoding.
     const VendorRead vendor = ReadVendorFile(dir.Path());
     EXPECT_EQ(vendor.fault, "");
